In the definition-file and settings commands, a dialog's command number and template stand in one table, but everything else about it is a chain of id comparisons in `settings_dialog_command`: whether it is refused during a run, what is redrawn after OK, and what is redrawn after a cancel too. The sound and axis redraw after a definition-file load are id comparisons as well. Adding a dialog or checking an existing one means reading the whole function. Each settings dialog and definition-file command should state these facts in its own table entry. Behaviour must stay exactly as it is, including the order of redraws and sounds.

`settings_dialog_command` looks up a template for the command id in `kSettingsDialogs`, and from there on it forgets the table and compares the id again and again. There is a comparison with 32907 before the dialog opens, and comparisons with 32841, 32842 and 32884 after it closes. Behind the early return for a cancel there are further comparisons with 32779, 32819, 32900, 32894 and 32912. The table knows two facts about a dialog, and the function body knows the rest.

The cause is that `SettingsDialog` has only `id` and `template_id`. Any special behaviour therefore has to go into the function, and its position there carries meaning. A redraw above `if (!ok) return kCommandHandled;` also follows a cancel, while one below it follows only an OK. Someone who puts a new follow-up on the wrong side of that return gets a wrong result with no hint from the structure.

The case of 32884 shows the awkwardness best. It has one action for OK and another for every close, so it sits above the early return with its own inner `if (ok)`. Whoever wants to know what that command does has to read the whole function, because nothing guarantees that the id does not appear again further down.

`load_definition_file_command` has the same habit on a smaller scale. It already finds a `DefinitionFileKind` and takes the name member and the dialog kind from it. Then it goes back to the id to decide whether the axis value cells are drawn and which wave file is played. Both are fixed facts about the command, so they belong in the row that the function already holds.

I want the rows to carry these facts. For a settings dialog I give the row two optional function pointers, `after_ok` and `after_close`, and a flag `refused_during_run`. The names express the distinction that the early return expresses today by position. The function then becomes one fixed sequence: find the row, check the refusal, run the dialog, call `after_ok` on an OK, and call `after_close` in any case.

A `switch` on the id would be a smaller step, but it would still separate the template from the follow-up, and each case would have to repeat its own test of the result. A set of flag bits such as "redraw the work" or "refresh the title" would put the facts in the table, but the function would still need one test per bit. Function pointers suit this file, since the reader record is already a struct of them. Two of the needed actions, `refresh_window_title` and `draw_axis_labels`, take no argument and return nothing, so they can go into the table directly.

The order of the two calls matters only for a row that has both, and only 32884 does. Today its OK path calls `update_machine_position`, then `repaint_view_area`, and then `draw_axis_labels`. So `after_ok` has to run before `after_close`, and I write that order into the comment on the struct. No other row has both pointers, so no other command depends on it.

Take 32884 with a cancel, where `run_settings_dialog` returns 0. Under the present code `ok` is 0, the inner block is skipped, the axis labels are drawn and the command returns `kCommandHandled`. Under the new code `after_ok` is skipped, `after_close` is `draw_axis_labels`, and the result is the same. With a return value of 1, both versions update the position, repaint the view and draw the labels, in that order. The value `kDialogNotShown` is -1, so it still counts as not OK.

Now take 32907 while a run is active. The present code finds template 284, matches the id, sees `command_run_active()` and returns `kCommandRefused` before any dialog opens. The new code finds the row, reads `refused_during_run` as true and refuses at the same point. For 104 the flag stays false, so the dialog opens during a run as it does now. An id that is not in the table still gets `kCommandRefused`, but the function recognises it by a null row instead of by template 0. The remark that no template may be 0 therefore loses its reason and goes away.

The three commands that redraw the work need some care. After their OK they call `redraw_work_view`, which ends with `play_wave_sound("workset.wav", 0)`, and then call `play_sound_file("workset.wav")` when `g_define_settings.sound` is not 0. Two calls for one sound look odd, but dropping one would change what an installed player receives, and that is a separate question. I move the second call to the end of `redraw_work_view`, so both calls stay in their order and the function can serve as `after_ok` for all three rows. The settings function is probably its only user in this file, which still has to be checked before the extra call goes in.

Seven of the fifteen settings dialogs have no follow-up at all. I give the new members default initialisers, so a row like `{104, 103}` stays as short as it is and only the special rows become longer. Default member initialisers in an aggregate need C++14. The program's headers use inline constants, which need C++17, so this asks for nothing new. The pointers are addresses of ordinary functions, so the table should still be constant data with no start-up order to worry about.

For the definition files I add `sound` and `redraws_axis_values` to the row. With 32783, the present code draws the axis value cells when `sync_plugin_is_loaded()` is not 0 and plays `workset.wav`; its row says true and names the same file. With 32781, the present code skips the plug-in question because the id differs, and plays `toolchg.wav`. The new condition tests the flag first, so the plug-in is still not asked for that command. The title refresh and the reset of `g_preset_file_request` keep their places between the redraw and the sound.

I leave the call to `read_definition_files(id)` alone. The definition-file watcher calls that function with the same three ids, and it needs the reading order without the sound or the title refresh. The reading order is also a sequence of steps with refreshes in between, which reads better as code than as table fields. Mixing it into this work would widen the risk without helping the problem at hand.

A test should pin the behaviour per command, since the purpose is that nobody notices the difference. The most useful cases are 32884 with OK and with cancel, checking the order of the redraws, and 32841 with a cancel, checking that the value cells are still drawn. I would also check 32894 with a cancel, where the title must not be refreshed, and 32907 against another settings dialog during a run. For the loads, the sound name for each of the three ids is worth a check, with the sync plug-in both present and absent for 32783.

@@ -42,8 +42,8 @@
 // load_definition_file_command settles the file name, by dialog or from a preset, and
 // read_definition_files calls the readers through g_readers in an order that depends on the
 // command. The dialog commands act on the result of the dialog: some redraws follow a cancel too,
-// the rest only an OK. Names, pitch and preset request are globals shared with the rest of the
-// program.
+// the rest only an OK; kSettingsDialogs says which for each settings dialog. Names, pitch and
+// preset request are globals shared with the rest of the program.
 const DefinitionFileReaders kRealReaders = {read_tool_table, read_controller_definition, read_machine_definition,
                                             build_tool_solid_model};
 const DefinitionFileReaders* g_readers = &kRealReaders;
@@ -54,12 +54,17 @@
   int32_t id;
   int32_t dialog_kind;
   std::string FileNames::*name;
+  // The wave file played once the files are read.
+  const char* sound;
+  // Whether the axis value cells are drawn again after the read; that happens only while the sync
+  // plug-in is loaded.
+  bool redraws_axis_values;
 };
 
 const DefinitionFileKind kDefinitionFiles[] = {
-    {32781, kOpenToolTable, &FileNames::tool_table},
-    {32782, kOpenController, &FileNames::controller_definition},
-    {32783, kOpenMachine, &FileNames::machine_definition},
+    {32781, kOpenToolTable, &FileNames::tool_table, "toolchg.wav", false},
+    {32782, kOpenController, &FileNames::controller_definition, "workset.wav", false},
+    {32783, kOpenMachine, &FileNames::machine_definition, "workset.wav", true},
 };
 
 // The tool list is marked only while the tool is shown; `heads` adds the other lists whatever the
@@ -106,17 +111,17 @@
 
 namespace {
 
-// The settings dialogs: command, template.
+// A settings dialog: its command, its template and what the command does around it. A dialog
+// without follow-ups leaves the last three members out.
 struct SettingsDialog {
   int32_t id;
   int32_t template_id;
-};
-
-// 32841 and 32842 share template 234; the dialog also receives the command id, which tells them
-// apart. No template may be 0, since that means "not found" below.
-const SettingsDialog kSettingsDialogs[] = {
-    {104, 103},   {122, 127},   {128, 137},   {208, 207},   {32779, 218}, {32812, 162}, {32819, 217}, {32841, 234},
-    {32842, 234}, {32852, 236}, {32884, 263}, {32894, 272}, {32900, 279}, {32907, 284}, {32912, 287},
+  // Called after an OK only, before after_close.
+  void (*after_ok)() = nullptr;
+  // Called whenever the dialog has ended, after a cancel as well.
+  void (*after_close)() = nullptr;
+  // Whether the command is refused while a run is active.
+  bool refused_during_run = false;
 };
 
 void redraw_work_view() {
@@ -125,6 +130,48 @@
   repaint_view_area();
   set_mouse_cursor(kCursorArrow);
   play_wave_sound("workset.wav", 0);
+  if (g_define_settings.sound != 0) play_sound_file("workset.wav");
+}
+
+void redraw_machine_position() {
+  update_machine_position();
+  repaint_view_area();
+}
+
+void redraw_axis_values() { draw_axis_value_cells(1); }
+
+// Loads the part models that are not loaded yet, under the busy cursor.
+void load_missing_part_models() {
+  set_busy_cursor();
+  load_machine_part_models();
+  set_mouse_cursor(kCursorArrow);
+}
+
+// 32841 and 32842 share template 234; the dialog also receives the command id, which tells them
+// apart. Of these dialogs only the movie settings (32907) are refused during a run.
+const SettingsDialog kSettingsDialogs[] = {
+    {104, 103},
+    {122, 127},
+    {128, 137},
+    {208, 207},
+    {32779, 218, redraw_work_view},
+    {32812, 162},
+    {32819, 217, redraw_work_view},
+    {32841, 234, nullptr, redraw_axis_values},
+    {32842, 234, nullptr, redraw_axis_values},
+    {32852, 236},
+    {32884, 263, redraw_machine_position, draw_axis_labels},
+    {32894, 272, refresh_window_title},
+    {32900, 279, redraw_work_view},
+    {32907, 284, nullptr, nullptr, true},
+    {32912, 287, load_missing_part_models},
+};
+
+// The row of command `id`, or null when the command opens no settings dialog.
+const SettingsDialog* find_settings_dialog(int32_t id) {
+  for (const SettingsDialog& d : kSettingsDialogs)
+    if (d.id == id) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,45 +205,24 @@
     return kCommandHandled;
   }
   read_definition_files(id);
-  if (id == 32783 && sync_plugin_is_loaded()) draw_axis_value_cells(1);
+  if (kind->redraws_axis_values && sync_plugin_is_loaded()) draw_axis_value_cells(1);
   // A preset serves one command; back at 0, the next one opens the dialog again.
   g_preset_file_request = 0;
   refresh_window_title();
-  play_wave_sound(id == 32781 ? "toolchg.wav" : "workset.wav", 0);
+  play_wave_sound(kind->sound, 0);
   repaint_tool_panel();
   repaint_view_area();
   return kCommandHandled;
 }
 
 int settings_dialog_command(int32_t id, int64_t) {
-  int32_t template_id = 0;
-  for (const SettingsDialog& d : kSettingsDialogs)
-    if (d.id == id) template_id = d.template_id;
-  if (template_id == 0) return kCommandRefused;
-  // Of the dialogs handled here only the movie settings are refused during a run.
-  if (id == 32907 && command_run_active()) return kCommandRefused;
-  int32_t ok = run_settings_dialog(id, template_id) == 1;
-  // Redrawn after a cancel as well, as are the axis labels below.
-  if (id == 32841 || id == 32842) draw_axis_value_cells(1);
-  if (id == 32884) {
-    if (ok) {
-      update_machine_position();
-      repaint_view_area();
-    }
-    draw_axis_labels();
-  }
-  // Everything after this line follows an OK only.
-  if (!ok) return kCommandHandled;
-  if (id == 32779 || id == 32819 || id == 32900) {
-    redraw_work_view();
-    if (g_define_settings.sound != 0) play_sound_file("workset.wav");
-  }
-  if (id == 32894) refresh_window_title();
-  if (id == 32912) {
-    set_busy_cursor();
-    load_machine_part_models();
-    set_mouse_cursor(kCursorArrow);
-  }
+  const SettingsDialog* dialog = find_settings_dialog(id);
+  if (dialog == nullptr) return kCommandRefused;
+  if (dialog->refused_during_run && command_run_active()) return kCommandRefused;
+  // A dialog that was not shown counts as a cancel here.
+  const bool ok = run_settings_dialog(id, dialog->template_id) == 1;
+  if (ok && dialog->after_ok != nullptr) dialog->after_ok();
+  if (dialog->after_close != nullptr) dialog->after_close();
   return kCommandHandled;
 }
 
